Two mirror checks in the bus tests compare one read with another while both locations still hold zero. They would therefore pass even if the high address bits were decoded wrongly or the internal RAM mirror showed nothing to a word fetch. Make both checks depend on known non-zero data, and check address bits 28 to 31 individually for reads at each width and for word fetches.

The last line of the region 15 test reads a byte at 0x1A000000 and at 0x0A000000 and expects them to be equal, which is meant to show that bits 28-31 are ignored. The fixture installs an image made of zero bytes, so the byte at 0x0A000000 is 0. An address that reached no array would also read 0, so the comparison holds whether or not the high bits are dropped. The last line of the fetch test has the same flaw: it compares `fetch_word(0x03FFFFFC)` with `mem_read32(0x03007FFC)`, but internal RAM is zero after start-up and nothing in the lines just before it writes there.

The cause is the same in both places: two zeros are compared, and zero is also the answer for a missing array. The remedy is to store a recognisable word first and to compare against that literal. Comparing the two reads after a store would already help, but a literal also catches the case where both sides are wrong in the same way.

The high-bit check has nothing to do with region 15's fixed values, so I give it a test of its own. It stores 0x8899AABB at 0x0A000000 and 0x11223344 at 0x02000040, and confirms the byte and the word at their plain addresses. It then repeats the reads with each of bits 28 to 31 set alone and with all four set. Trying the bits one at a time matters because a mask that drops only bit 28 would satisfy the single address used today. `fetch_word` belongs in the same loop, because it masks the address itself in its inline fast path instead of going through `mem_read32`. I take the image for the narrow reads, since that is the region the present line uses, and work RAM for the word read and the fetch.

Suppose 0x1A000000 were treated as unmapped and read 0. The present line compares 0 with 0 and passes, whereas the new check expects 0xBB and fails. Likewise, if a fetch at 0x03FFFFFC found no array, it would return 0, and today that equals the zero at 0x03007FFC. Once 0x600DF00D is stored at 0x03007FFC, the fetch has to return that word.

For internal RAM I also go the other way: a word written at 0x03FFFFFC has to be fetched at 0x03007FFC. The second value, 0x0BADCAFE, differs from the first, so a leftover 0x600DF00D cannot satisfy that check. The expectations follow from the documented behaviour, namely that internal RAM mirrors every 32 KB and that bits 28-31 are ignored everywhere, so the program itself needs no change. The comparison between the fetch and the bus read stays, now with a non-zero value on both sides.

@@ -82,7 +82,23 @@
     EXPECT_EQ(mem_read16(0x0F001234), 0xFFu);
     EXPECT_EQ(mem_read8(0x0FFFFFFF), 0u);
     EXPECT_EQ(fetch_word(0x0F000000), 0u);
-    EXPECT_EQ(mem_read8(0x1A000000), mem_read8(0x0A000000));  // bits 28-31 ignored
+}
+
+// Bits 28-31 play no part in an address, alone or together. The words are not zero, since an
+// address with no array behind it reads 0 too.
+TEST_F(BusTest, TheTopFourAddressBitsAreIgnored) {
+    mem_write32(0x0A000000, 0x8899AABB);
+    mem_write32(0x02000040, 0x11223344);
+    EXPECT_EQ(mem_read8(0x0A000000), 0xBBu);
+    EXPECT_EQ(mem_read32(0x02000040), 0x11223344u);
+    const uint32_t high_bits[] = {0x10000000, 0x20000000, 0x40000000, 0x80000000, 0xF0000000};
+    for (uint32_t high : high_bits) {
+        SCOPED_TRACE(high);
+        EXPECT_EQ(mem_read8(high | 0x0A000000), 0xBBu);
+        EXPECT_EQ(mem_read16(high | 0x0A000002), 0x8899u);
+        EXPECT_EQ(mem_read32(high | 0x02000040), 0x11223344u);
+        EXPECT_EQ(fetch_word(high | 0x02000040), 0x11223344u);
+    }
 }
 
 // 16- and 8-bit writes leave the BIOS unchanged. Region 1 shows region 0, so 0x01000090 reads the
@@ -185,7 +201,13 @@
     EXPECT_EQ(fetch_word(0x0C000002), 0xE3A00001u);  // bit 1 ignored, same image
     mem_write32(0x06010004, 0xCAFEF00D);
     EXPECT_EQ(fetch_word(0x06018004), 0xCAFEF00Du);
+    // The last word of internal RAM and its mirror, stored through one and fetched through the
+    // other. It starts as 0, which a fetch with no array behind it gives too.
+    mem_write32(0x03007FFC, 0x600DF00D);
+    EXPECT_EQ(fetch_word(0x03FFFFFC), 0x600DF00Du);
     EXPECT_EQ(fetch_word(0x03FFFFFC), mem_read32(0x03007FFC));
+    mem_write32(0x03FFFFFC, 0x0BADCAFE);
+    EXPECT_EQ(fetch_word(0x03007FFC), 0x0BADCAFEu);
 }
 
 // The fixture's startup leaves these arrays all zero.
